The logind power tests depend on each other and on which functions run first. A check that fails midway can leave the stand-in refusing requests or missing from the bus, so later functions fail for no fault of their own. The request test looks at the oldest recorded calls rather than its own, and the refusal checks would also pass on a connection that does not work at all. Each function should judge its own calls, start its lock checks with nothing held, put the stand-in's state back even after a failure, and show that the refusals come from logind refusing or being absent.

The functions of this test share one stand-in, `logind_`, and its state outlives each of them. Three pieces of that state matter here: the refuse flag, the presence of the service name on the bus, and the list of recorded calls. The present code changes the first two and reads the third in ways that only work when every check passes and the functions run in their written order.

The cause of the first problem is how `QVERIFY` behaves: when it fails, it returns from the function at once. `refusalIsReported` sets the refuse flag to true and sets it back on its last line. If `QVERIFY(!power.Suspend())` fails, that last line never runs and the stand-in goes on refusing. `noLogindOrNoBusIsARefusal` has the same shape, because `setPresent(true)` comes after three checks. One real failure can then drag others along, and the report points at the wrong place.

The second problem is `logind_.calls().mid(0, 3)`. It reads the first three calls ever recorded, which are this function's own calls only if nothing was recorded before. Suppose the function is named twice on the test's command line, and in the second run the program wrongly asks for `Suspend(true)`. The recorded list then holds six entries, `mid(0, 3)` returns the three good ones from the first run, and the check passes. If I take the size of the list before the requests, that size is 3 in the second run. `mid(3, 3)` then returns the second run's calls, and the comparison fails as it should. In an ordinary run the size is 0 and the result is the same as today.

The third problem is that the refusal checks prove too little. `LogindPower` answers false both when logind refuses and when the bus cannot be reached. If `Client()` returned a connection that does not work, all three negated checks in `refusalIsReported` would pass today without logind having refused anything. When the same three requests must also succeed just before the flag is set, such a connection fails at the first `Hibernate()`. Repeating the requests after the flag is cleared shows that a refusal leaves no mark on the `LogindPower` object.

For restoring state I choose `qScopeGuard`, which runs its function however the enclosing scope is left. A `cleanup()` slot would also run after a failure, and it would be enough for the refuse flag. However, it would have to call `setPresent(true)` after every function, including those that never took the name off the bus, and it would separate the restoring from the line that makes it necessary. A guard next to the state change is easier to follow. It needs only the `QScopeGuard` header from the Qt library that the test already uses.

The absence test still has to check the result of `setPresent(true)`, because a silent failure to bring the service back would make the next checks misleading. A check inside the guard's lambda would only leave the lambda, so I keep the explicit `QVERIFY` and dismiss the guard just before it. The name is therefore put back once on the normal path, and the guard acts only when an earlier check fails.

With logind back, the same `power` object should work again. `Hibernate()` must then succeed, and so must taking the `SleepDelay` lock that was refused a moment earlier. This ties the earlier failures to logind's absence, and it also shows that a failed `takeLock` does not stand in the way of a later one. The object lives in a block of its own, so that its lock goes when the block ends. The test then waits until `heldLocks()` is empty before it turns to the unconnected bus.

That wait has to be `QTRY_COMPARE` and not `QCOMPARE`, since the bus may hold its copy of the descriptor a little longer than the owner does. For the same reason `locksAreHeldUntilReleased` should first wait for an empty list. Its later comparison expects an exact set of locks, and one left behind by a function that failed earlier would otherwise show up in it.

The connection named "nowhere" has the same weakness on a smaller scale, because it is dropped only if both refusal checks before that line pass. A guard declared ahead of the `LogindPower` object covers the failing path as well. The order of the two steps changes: the object is now destroyed first and the name is dropped afterwards. That should be harmless, because the object holds its own `QDBusConnection`.

Every existing check stays with the same expected value, apart from where the slice of recorded calls starts. The new checks rest on behaviour that the test already relies on: requests succeed while the stand-in accepts them, and a lock can be taken while logind is present. What they pin down is that each refusal has the cause that the function sets up.

@@ -3,6 +3,7 @@
 #include "platform/power_logind.h"
 
 #include <QDBusConnection>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "fakes/stand_in_logind.h"
@@ -26,23 +27,39 @@
     LogindPower power(Client());
     logind_.setRefuse(false);
     // Each request reaches logind with false as its interactive argument, so no authorisation
-    // prompt is asked for; only the first three recorded calls are checked.
+    // prompt is asked for. Other functions may have made requests before, so only the three calls
+    // after those already recorded are checked.
+    const auto before = logind_.calls().size();
     QVERIFY(power.PowerOff());
     QVERIFY(power.Hibernate());
     QVERIFY(power.Suspend());
-    QCOMPARE(logind_.calls().mid(0, 3), QStringList({"PowerOff(false)", "Hibernate(false)", "Suspend(false)"}));
+    QCOMPARE(logind_.calls().mid(before, 3), QStringList({"PowerOff(false)", "Hibernate(false)", "Suspend(false)"}));
   }
 
   void refusalIsReported() {
     LogindPower power(Client());
+    // A failing check leaves the function at once, so the guard makes the stand-in accept
+    // requests again on every way out.
+    const auto acceptAgain = qScopeGuard([this] { logind_.setRefuse(false); });
+    // The same requests are accepted before and after, so the refusals between can only come from
+    // logind and not from a connection that does not work.
+    QVERIFY(power.Hibernate());
+    QVERIFY(power.Suspend());
+    QVERIFY(power.PowerOff());
     logind_.setRefuse(true);
     QVERIFY(!power.Hibernate());
     QVERIFY(!power.Suspend());
     QVERIFY(!power.PowerOff());
     logind_.setRefuse(false);
+    QVERIFY(power.Hibernate());
+    QVERIFY(power.Suspend());
+    QVERIFY(power.PowerOff());
   }
 
   void locksAreHeldUntilReleased() {
+    // A lock left by a function that failed may still be on its way out; the exact lists below
+    // need a start with nothing held.
+    QTRY_COMPARE(logind_.heldLocks(), QStringList());
     const QString why = QStringLiteral("busy");
     {
       LogindPower power(Client());
@@ -75,23 +92,32 @@
   }
 
   void noLogindOrNoBusIsARefusal() {
-    // With logind gone from the bus, calls fail as refusals, and a failed take leaves nothing
-    // marked as held.
-    QVERIFY(logind_.setPresent(false));
-    LogindPower power(Client());
-    QVERIFY(!power.Hibernate());
-    QVERIFY(!power.takeLock(PowerLock::SleepDelay, QStringLiteral("Me"), QStringLiteral("later")));
-    QVERIFY(!power.holdsLock(PowerLock::SleepDelay));
-    QVERIFY(logind_.setPresent(true));
+    {
+      // With logind gone from the bus, calls fail as refusals, and a failed take leaves nothing
+      // marked as held. The guard brings logind back when one of these checks fails.
+      auto bringBack = qScopeGuard([this] { logind_.setPresent(true); });
+      QVERIFY(logind_.setPresent(false));
+      LogindPower power(Client());
+      QVERIFY(!power.Hibernate());
+      QVERIFY(!power.takeLock(PowerLock::SleepDelay, QStringLiteral("Me"), QStringLiteral("later")));
+      QVERIFY(!power.holdsLock(PowerLock::SleepDelay));
+      bringBack.dismiss();
+      QVERIFY(logind_.setPresent(true));
+      // The same object works once logind is back, so the failures came from its absence.
+      QVERIFY(power.Hibernate());
+      QVERIFY(power.takeLock(PowerLock::SleepDelay, QStringLiteral("Me"), QStringLiteral("later")));
+      QVERIFY(power.holdsLock(PowerLock::SleepDelay));
+    }
+    QTRY_COMPARE(logind_.heldLocks(), QStringList());
 
     // An address that does not exist gives an unconnected bus; every request and lock must fail,
     // and the listener and release calls must do nothing harmful.
+    const auto dropNowhere = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("nowhere")); });
     LogindPower nowhere(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "nowhere"));
     QVERIFY(!nowhere.Suspend());
     QVERIFY(!nowhere.takeLock(PowerLock::SleepAndShutdown, QStringLiteral("Me"), QStringLiteral("busy")));
     nowhere.setSleepListener([](bool) {});
     nowhere.releaseLock(PowerLock::SleepAndShutdown);
-    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
   }
 
  private:
